When `ListsThatAreNoneAreRefused` fails, it is hard to tell which malformed list got through. The message is the first 100 characters of the text, and most object cases begin alike: a size of `1x` and an unreadable time print the same message. The bad-size cases also carry no modification time, so they do not prove that the size alone is the reason for refusal. Make each failure name its fault, check bad or missing sizes beside a valid time too, and show that the same object is accepted when it is sound. Every list refused today must stay covered.

`ListsThatAreNoneAreRefused` loops over twelve texts and expects `read_list` to return false for each. What is wrong with each text is explained only in a comment above the loop, in one long sentence that the reader has to match with the initializer by counting. On failure, the only clue to the case is `text.substr(0, 100)`.

That clue is too short for the object cases. `list_of` puts 39 characters in front of its argument, and the part from `<IsTruncated>` through `<Size>` takes another 60. One character of the size is therefore all that fits. The case with `<Size>1x</Size>` and the case with `<Size>1</Size><LastModified>x</LastModified>` both print a message ending in `<Size>1`, and the two messages are identical. The empty text prints nothing at all, and the nesting case prints a hundred `<` characters.

Printing more of the text would separate those two, but the reader would still have to find the fault in a long line of XML, and the nesting case is 100,000 characters long. I prefer to store the fault next to the text. A `std::map` from fault to text is enough, built by a function `refused_lists`, and the loop then streams the key. A parameterized test would also give names, but it needs a fixture and an instantiation for what is one simple check, so I keep the plain loop. The explanatory comment can go, because its content becomes the keys.

There is a second weakness in the same cases. The four with a missing, negative, trailing-text or overflowing size have no `LastModified`. If `read_list` were to insist on a time, all four would be refused for that reason, and a broken size check would go unnoticed. I do not know from the test whether a time is required, and the test should not depend on the answer. So each of the four sizes appears twice: once as it is today, and once followed by a valid time. That keeps the present inputs and adds four in which the size is the only fault.

The valid time is the one that `object` already uses, `2026-01-31T12:00:01.500Z`, so I introduce no new assumption about accepted formats. To avoid repeating the surrounding elements, a helper `page_with` wraps the given fields in a last page with one object whose key is `k`. It produces the same text as the literals it replaces, because it passes the same opening and closing elements to `list_of`.

A shared helper has its own risk: a typing error in it would make every object case pass for the wrong reason. The test therefore first expects `read_list` to accept `page_with` given a size of `1` and the valid time. Compared with that sound object, the four new texts differ only in the size, and the unreadable-time text differs only in the time. The existing check that a plain last page is accepted stays where it is.

For two concrete inputs, suppose `read_list` wrongly accepted the `1x` size without a time. Today the message ends in `<Size>1`, just as it would for the unreadable time. With the map it reads `bad or missing size '<Size>1x</Size>'`, while the unreadable time reads `bad time`. For a missing size the quotes in the key are empty, which is still distinct from the other sizes. The variants with a time have `beside a good time` appended, so all sixteen keys differ and none overwrites another, which matters because assigning to an existing map key would silently lose a case.

The map iterates in key order rather than in the order written. That is harmless here, since each iteration checks only the return value of `read_list` and no case relies on an earlier one. The file needs `<map>` for the container, and I include `<string>` as well because the new helpers use it directly. Nothing about `read_list` itself has to change: `ListPage` and the declared contract, false for anything that is not a page of a list, are used as they are.

@@ -6,6 +6,9 @@
 #include "stsimage/s3/xml_answers.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using stsimage::s3::ListPage;
 using stsimage::s3::read_error;
@@ -17,9 +20,37 @@
     return "<?xml version='1.0'?><ListBucketResult>" + text + "</ListBucketResult>";
 }
 
+// A last page whose one object has the key k and the given other fields.
+std::string page_with(const std::string &fields) {
+    return list_of("<IsTruncated>false</IsTruncated><Contents><Key>k</Key>" + fields + "</Contents>");
+}
+
 // The key holds an escaped ampersand, and the time has a fraction of a second.
 constexpr char object[] =
     "<Contents><Key>a&amp;b</Key><Size>12</Size><LastModified>2026-01-31T12:00:01.500Z</LastModified></Contents>";
+
+constexpr char good_time[] = "<LastModified>2026-01-31T12:00:01.500Z</LastModified>";
+
+// The texts to refuse, each under the name of its fault.
+std::map<std::string, std::string> refused_lists() {
+    std::map<std::string, std::string> lists = {
+        {"empty text", std::string()},
+        {"no IsTruncated", list_of("")},
+        {"IsTruncated is no boolean", list_of("<IsTruncated>perhaps</IsTruncated>")},
+        {"truncated without a token", list_of("<IsTruncated>true</IsTruncated>")},
+        {"bad time", page_with("<Size>1</Size><LastModified>x</LastModified>")},
+        {"cut-off text", list_of("<IsTruncated>false</IsTruncated>").substr(0, 60)},
+        {"another root", std::string("<Other/>")},
+        {"deep nesting", std::string(100'000, '<')},
+    };
+    // Beside a good time, the size is the only fault.
+    for (const std::string &size : {std::string(), std::string("<Size>-1</Size>"), std::string("<Size>1x</Size>"),
+                                    std::string("<Size>99999999999999999999</Size>")}) {
+        lists["bad or missing size '" + size + "'"] = page_with(size);
+        lists["bad or missing size '" + size + "' beside a good time"] = page_with(size + good_time);
+    }
+    return lists;
+}
 
 }  // namespace
 
@@ -42,21 +73,10 @@
 TEST(XmlAnswers, ListsThatAreNoneAreRefused) {
     ListPage page;
     EXPECT_TRUE(read_list(list_of("<IsTruncated>false</IsTruncated>"), page));
-    // Refused are a missing or non-boolean IsTruncated, a truncated page without a token, a
-    // missing, negative, trailing-text or overflowing size, a bad time, a cut-off text, another
-    // root, and deep nesting of '<'.
-    for (const std::string &text :
-         {std::string(), list_of(""), list_of("<IsTruncated>perhaps</IsTruncated>"),
-          list_of("<IsTruncated>true</IsTruncated>"),
-          list_of("<IsTruncated>false</IsTruncated><Contents><Key>k</Key></Contents>"),
-          list_of("<IsTruncated>false</IsTruncated><Contents><Key>k</Key><Size>-1</Size></Contents>"),
-          list_of("<IsTruncated>false</IsTruncated><Contents><Key>k</Key><Size>1x</Size></Contents>"),
-          list_of("<IsTruncated>false</IsTruncated><Contents><Key>k</Key><Size>99999999999999999999</Size></Contents>"),
-          list_of("<IsTruncated>false</IsTruncated><Contents><Key>k</Key><Size>1</Size><LastModified>x</LastModified></"
-                  "Contents>"),
-          list_of("<IsTruncated>false</IsTruncated>").substr(0, 60), std::string("<Other/>"),
-          std::string(100'000, '<')})
-        EXPECT_FALSE(read_list(text, page)) << text.substr(0, 100);
+    // The object that the bad sizes and the bad time are put into is itself accepted.
+    EXPECT_TRUE(read_list(page_with(std::string("<Size>1</Size>") + good_time), page));
+    for (const auto &list : refused_lists())
+        EXPECT_FALSE(read_list(list.second, page)) << list.first;
 }
 
 // Entities of its own could make a short text long.
